Opening a file that is already open always brings forward the window of the document's first view, even when the user last worked in another window on it. If the document was opened without being shown, its window stays hidden. Opening such a file again visibly should bring forward the window used last, and show the document's window if it is still hidden, so users return to where they were.

When `FindOpenDocument` answers a document, `OpenDocumentFile` takes `open->Views().front()`, casts it to `FramedView` and activates that view's frame. The front of the list has nothing to do with what the user did last. A document can have several frames, since main_frame.cpp in pactwright calls `OpenView` from its new-window command, so the first view is often the wrong one. The cast adds a smaller weakness: if the front view is not a `FramedView`, no window comes forward, even if a later view has a frame.

The second gap concerns `makeVisible`. A document opened with false has a frame that was never shown. Opening the same path again with true reaches `setActiveSubWindow`, which in Qt does nothing for a hidden child. The present lines only handle a minimized frame with `showNormal`, so the caller gets the document back and the user sees nothing.

`QMdiArea` already keeps the order in which its children were activated, and `subWindowList(QMdiArea::ActivationHistoryOrder)` returns it with the latest last. I walk that list backwards and take the first `MdiChildFrame` with a view whose `GetDocument()` is the wanted document. Recording the last active frame in the template would need new state and a connection to the area's signals, and it would repeat what Qt already knows. Asking only for `activeSubWindow()` is not enough either, because the active child may belong to another document. I do not restrict the search to frames of this template, since the present lines accept whichever frame the front view has.

A hidden frame is taken only when no other frame shows the document, so a window the user can see always wins. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the area itself is not on screen. A hidden frame is shown through `InitialShow()`, the hook `MdiChildFrame` offers for its first show, so that frame classes overriding it keep their behaviour. The `isMinimized()` check comes afterwards, so a frame that comes up minimized is restored as well. With `makeVisible` false, no window is touched, as now. If no frame shows the document, the document is still answered and nothing is activated.

Take a file shown in frame A and then in a second frame B, with B active last. Opening its path again activates A today, because A's view is probably first in `Views()`; with the new lines B stays active. If the user then clicks A, switches to another document and opens the path again, A comes forward. For a path opened with `makeVisible` false and then with true, the frame stays hidden today and is shown and activated afterwards. Tests should pin down the two-frame case in both activation orders, the hidden case, and that a minimized frame is still restored. Each should also check that the same `Document*` comes back.

@@ -11,10 +11,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// The frame of `area` that shows `document` and was active last; a hidden one only when no other
+// frame shows the document. Null when none does.
+MdiChildFrame* LastUsedFrame(const QMdiArea& area, const Document& document) {
+    // The area lists the child activated last at the end.
+    const auto history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    MdiChildFrame* hidden = nullptr;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        auto* frame = dynamic_cast<MdiChildFrame*>(*it);
+        if (!frame)
+            continue;
+        const std::vector<FramedView*>& views = frame->Views();
+        if (std::none_of(views.begin(), views.end(), [&](FramedView* view) {
+                return view->DocumentView().GetDocument() == &document;
+            }))
+            continue;
+        if (!frame->isHidden())
+            return frame;
+        if (!hidden)
+            hidden = frame;
+    }
+    return hidden;
+}
+
+} // namespace
 
 void ViewRegistry::RegisterView(const std::string& viewClass, ViewFactory factory) {
     views_[viewClass] = std::move(factory);
@@ -195,13 +223,13 @@
         return nullptr;
     // A file that is open already is not read again: its window comes forward.
     if (Document* open = path.empty() ? nullptr : FindOpenDocument(path)) {
-        if (makeVisible && !open->Views().empty()) {
-            if (auto* framed = dynamic_cast<FramedView*>(open->Views().front());
-                framed && framed->Frame()) {
-                if (framed->Frame()->isMinimized())
-                    framed->Frame()->showNormal();
-                area_.setActiveSubWindow(framed->Frame());
-            }
+        // Of several windows, the one used last; one opened without being shown shows now.
+        if (MdiChildFrame* shown = makeVisible ? LastUsedFrame(area_, *open) : nullptr) {
+            if (shown->isHidden())
+                shown->InitialShow();
+            if (shown->isMinimized())
+                shown->showNormal();
+            area_.setActiveSubWindow(shown);
         }
         return open;
     }
